The file guard tests check what happens to the file when another program has changed it, but they ignore whether Save and Save as report success. They also stop after one question. Please check the reported result when the user cancels and when the user overwrites. Please also cover a file changed again after our own save, closing a modified list with Save, saving or exporting to a different file while the opened one has changed, and the question with backups turned off. A wrong answer in any of these could lose someone's channel list.

The guard exists so that a save does not silently replace what a running VDR has just written. The parameterised test already pins the visible effects of Cancel and Overwrite: how many questions are asked, the text of the first one, and the bytes in the file. What it discards is the result of the call itself. The `save` lambda calls `m_win->saveAs()` or `m_win->save()` as a bare statement and returns nothing, so neither answer can be compared with what the command reports.

That result matters because other commands build on it. `save()` and `saveAs()` are declared to return true when the list was written, and `closeList()` returns false when the user kept the list. If a cancelled overwrite came back as true, closing with Save could drop the edits even though nothing had reached the disk.

Take the "appended" case with Cancel as an example. The file holds the original text plus one VDR line, and the answer is button 1. Under the present lines the test is satisfied by one question and an untouched file, and a `save()` that wrongly returned true would still pass. Under the new lines `EXPECT_FALSE(save())` fails at once in that situation. With button 0, `EXPECT_TRUE(save())` likewise rejects a save that writes the file but reports failure.

The smallest way to get there is to let the lambda return the command's result. Both branches return `bool`, so the return type is deduced without an annotation. An early return for the plain Save case also replaces the if/else. The "same size and time" case still goes through `saveAs()` with the scripted file name, so both commands have their result checked for Cancel and for Overwrite.

The remaining gaps are situations and not missing assertions, so I give each its own test instead of adding more columns to the `Case` table. The table varies how the file is changed. The new scenarios vary which command runs, which file it writes and what was saved before. Forcing them into the same loop would also leave a modified list behind whenever a round ends with Cancel, and the next round would then meet the close question.

All the new scenarios need another program to rewrite the file, and two places already spell out the same extra channel line for that. I put this in a small helper, `rewriteAsVdr`, which appends that line to whatever the file holds now and returns the resulting bytes. The "appended" case and the export test use it too. In both of them the file still holds the fixture's text at that moment, so they write the same bytes as before.

Reading the current content, instead of starting from the fixture each time, matters for repeated changes. The appended line is 37 bytes including its newline, so each call makes the file 37 bytes longer than it was just before. The change is therefore visible through the size alone. None of the new tests depends on the clock advancing between two writes, which could make them flaky on a file system with coarse timestamps.

The first new test covers a change that comes after our own save. It saves once without any question, then runs two rounds of rewrite, Cancel and Overwrite. After round 1 there must be two questions in total, and after round 2 there must be four. This catches a guard that stops checking after the first save of our own, and also one that stops asking once the user has chosen Overwrite. I deliberately say nothing there about the content of the backup after later rounds, because that is a separate rule.

The second test closes a modified list and answers Save. With Cancel in the overwrite question, `closeList()` must return false, the file must keep the other program's bytes, and the list must still be open, modified and textually unchanged. With Overwrite on the second attempt it must return true, leave our text in the file and the other version in the `.bak`, and empty the document. I format our text before closing, because afterwards there is no list left to format.

The third test checks the other direction, that the guard does not ask too much. The opened file has been changed, but the export goes to `export.conf` and Save as goes to `new.conf`. Neither touches the opened file, so no question may appear, the changed file must keep its bytes, and no backup of it may be made. A guard that looked only at the opened file's state, and not at the target, would fail here.

The same test then follows the list to its new file. After Save as, the list belongs to `new.conf`, so a rewrite of that file must be asked about on the next Save. I check the buttons `Overwrite|Cancel` there but not the message text. `kVdrText` names `channels.conf`, and the wording for another file name is not something this test should settle.

The fourth test turns backups off through `miBackup` and then lets the file change. Without a backup the question is the last thing protecting the other program's version, so it must still appear. Cancel must keep that version, and Overwrite must write ours without creating a `.bak`. The backup setting and the question probably meet in the same preparation step, which makes an early return for disabled backups an easy mistake to introduce later.

For the scripted answers I assign `{1, 0}` where a Cancel is followed directly by an Overwrite, which keeps each pair of saves readable. The prompts hand out answers in order, and a question without an answer fails the test, so an unexpected extra question cannot slip through. The explicit counts cover the opposite mistake, a question that never appears.

The existing expectations stay as strict as they are, and the production code needs no change, since the new checks follow from the documented results of the commands and from behaviour the present tests rely on. What still has to be confirmed by building and running the suite is that the backup-off scenario asks as I expect. If it does not, that is a defect in the guard and no reason to soften the test.

@@ -38,6 +38,13 @@
 void setModifiedTime(const QString& path, const struct timespec& when) {
   const struct timespec times[2] = {when, when};
   ASSERT_EQ(utimensat(AT_FDCWD, QFile::encodeName(path).constData(), times, 0), 0);
+}
+
+// Another program writes path anew with one more channel; its version is returned.
+std::string rewriteAsVdr(const QString& path) {
+  const std::string theirs = readFile(path) + "VDR:1:M64:C:6900:101:102:0:0:9:1:1:0\n";
+  writeFile(path, theirs);
+  return theirs;
 }
 
 // Another program rewrites the opened file in three ways that each must be
@@ -54,7 +61,7 @@
     bool saveAsNamed;
   };
   const Case cases[] = {
-      {"appended", [&](const QString& f) { writeFile(f, original + "VDR:1:M64:C:6900:101:102:0:0:9:1:1:0\n"); }, false},
+      {"appended", [](const QString& f) { rewriteAsVdr(f); }, false},
       {"only touched",
        [&](const QString& f) {
          struct timespec t = modifiedTime(f);
@@ -84,16 +91,13 @@
     const std::string theirs = readFile(list);
 
     auto save = [&] {
-      if (c.saveAsNamed) {
-        m_prompts.saveAnswers.push_back(list);
-        m_win->saveAs();
-      } else {
-        m_win->save();
-      }
+      if (!c.saveAsNamed) return m_win->save();
+      m_prompts.saveAnswers.push_back(list);
+      return m_win->saveAs();
     };
     m_prompts.asked.clear();
     m_prompts.choiceAnswers.push_back(1);  // Cancel
-    save();
+    EXPECT_FALSE(save());
     ASSERT_EQ(m_prompts.of("choice").size(), 1u);
     EXPECT_EQ(m_prompts.of("choice")[0].text, kVdrText);
     EXPECT_EQ(m_prompts.of("choice")[0].filter, "Overwrite|Cancel");
@@ -102,7 +106,7 @@
     EXPECT_FALSE(QFile::exists(list + ".bak"));
 
     m_prompts.choiceAnswers.push_back(0);  // Overwrite
-    save();
+    EXPECT_TRUE(save());
     EXPECT_EQ(m_prompts.of("choice").size(), 2u);
     EXPECT_EQ(readFile(list), formatDocument(m_win->document(), false));
     EXPECT_FALSE(m_win->document().modified());
@@ -145,10 +149,8 @@
 // does not take the export for another program's change.
 TEST_F(FileGuard, AnExportOverTheOpenedFileIsGuardedLikeASave) {
   const QString list = copyFixture("ui_small.conf", "channels.conf");
-  const std::string original = readFile(list);
-  open(list);
-  const std::string theirs = original + "VDR:1:M64:C:6900:101:102:0:0:9:1:1:0\n";
-  writeFile(list, theirs);
+  open(list);
+  const std::string theirs = rewriteAsVdr(list);
   m_prompts.saveAnswers = {list, list};
   m_prompts.choiceAnswers.push_back(1);  // Cancel
   find<QAction>("miExpVdr")->trigger();
@@ -163,6 +165,94 @@
   m_win->save();
   EXPECT_EQ(m_prompts.of("choice").size(), 2u);
   EXPECT_EQ(readFile(list), formatDocument(m_win->document(), false));
+}
+
+// A running VDR writes its list again and again: a change after our own
+// save is asked about like one after opening.
+TEST_F(FileGuard, AChangeAfterASaveIsAskedAboutAgain) {
+  const QString list = copyFixture("ui_small.conf", "channels.conf");
+  open(list);
+  touch(*m_win);
+  ASSERT_TRUE(m_win->save());
+  EXPECT_TRUE(m_prompts.of("choice").empty());
+  for (size_t round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    const std::string theirs = rewriteAsVdr(list);
+    touch(*m_win);
+    m_prompts.choiceAnswers = {1, 0};  // Cancel, then Overwrite
+    EXPECT_FALSE(m_win->save());
+    EXPECT_EQ(readFile(list), theirs);
+    EXPECT_TRUE(m_win->save());
+    EXPECT_EQ(m_prompts.of("choice").size(), 2 * round);
+    EXPECT_EQ(readFile(list), formatDocument(m_win->document(), false));
+  }
+}
+
+// Save in the question before closing is guarded too: Cancel keeps the list
+// open with its changes, Overwrite lets it go.
+TEST_F(FileGuard, ClosingKeepsTheListWhenOverwritingIsCancelled) {
+  const QString list = copyFixture("ui_small.conf", "channels.conf");
+  open(list);
+  touch(*m_win);
+  const std::string ours = formatDocument(m_win->document(), false);
+  const std::string theirs = rewriteAsVdr(list);
+  m_prompts.closeAnswers = {CloseChoice::Save, CloseChoice::Save};
+  m_prompts.choiceAnswers = {1, 0};  // Cancel, then Overwrite
+  EXPECT_FALSE(m_win->closeList());
+  ASSERT_EQ(m_prompts.of("choice").size(), 1u);
+  EXPECT_EQ(m_prompts.of("choice")[0].text, kVdrText);
+  EXPECT_EQ(readFile(list), theirs);
+  EXPECT_TRUE(m_win->document().modified());
+  EXPECT_EQ(formatDocument(m_win->document(), false), ours);
+
+  EXPECT_TRUE(m_win->closeList());
+  EXPECT_EQ(m_prompts.of("choice").size(), 2u);
+  EXPECT_EQ(readFile(list), ours);
+  EXPECT_EQ(readFile(list + ".bak"), theirs);
+  EXPECT_TRUE(m_win->document().empty());
+}
+
+// Writing another file neither asks about the changed one nor touches it;
+// after Save as the new file is the one that is guarded.
+TEST_F(FileGuard, OnlyTheOpenedFileIsAskedAbout) {
+  const QString list = copyFixture("ui_small.conf", "channels.conf");
+  const QString exported = scratch("export.conf");
+  const QString renamed = scratch("new.conf");
+  open(list);
+  touch(*m_win);
+  const std::string theirs = rewriteAsVdr(list);
+  m_prompts.saveAnswers = {exported, renamed};
+  find<QAction>("miExpVdr")->trigger();
+  EXPECT_EQ(readFile(exported), formatDocument(m_win->document(), true));
+  EXPECT_TRUE(m_win->saveAs());
+  EXPECT_EQ(readFile(renamed), formatDocument(m_win->document(), false));
+  EXPECT_TRUE(m_prompts.of("choice").empty());
+  EXPECT_FALSE(QFile::exists(list + ".bak"));
+
+  const std::string theirsRenamed = rewriteAsVdr(renamed);
+  touch(*m_win);
+  m_prompts.choiceAnswers.push_back(1);  // Cancel
+  EXPECT_FALSE(m_win->save());
+  ASSERT_EQ(m_prompts.of("choice").size(), 1u);
+  EXPECT_EQ(m_prompts.of("choice")[0].filter, "Overwrite|Cancel");
+  EXPECT_EQ(readFile(renamed), theirsRenamed);
+  EXPECT_EQ(readFile(list), theirs);
+}
+
+// Without backups the question is all that protects the other version.
+TEST_F(FileGuard, TheQuestionStaysWhenBackupsAreOff) {
+  find<QAction>("miBackup")->trigger();
+  const QString list = copyFixture("ui_small.conf", "channels.conf");
+  open(list);
+  touch(*m_win);
+  const std::string theirs = rewriteAsVdr(list);
+  m_prompts.choiceAnswers = {1, 0};  // Cancel, then Overwrite
+  EXPECT_FALSE(m_win->save());
+  EXPECT_EQ(readFile(list), theirs);
+  EXPECT_TRUE(m_win->save());
+  EXPECT_EQ(m_prompts.of("choice").size(), 2u);
+  EXPECT_EQ(readFile(list), formatDocument(m_win->document(), false));
+  EXPECT_FALSE(QFile::exists(list + ".bak"));
 }
 
 TEST_F(FileGuard, BackupsCanBeTurnedOff) {
